When an archive stand file was downloaded earlier in the run and its ten minutes are up, one failed renewal makes the airport lose its stand file, although the good copy may still lie in airports/downloaded. A short network outage should not do that. If the renewal fails, gf_fetchArchiveFile should succeed with the earlier copy, provided it still exists and was downloaded less than six hours before, and the log should say so with the copy's age. The archive should still be asked again after ten minutes. A failure with no such copy, or after gf_forgetArchiveFetches, stays a failure.

gf_fetchArchiveFile keeps one FetchRecord per archive name, holding an ArchiveFetch and the time `when`. A record younger than fetchLifetime, which is ten minutes, answers the request. Anything older leads to a new download, and its result goes into `fetches` through insert_or_assign, whether it is a success or a failure.

The weakness is in that last step. A failed renewal overwrites the record of an earlier success, and localCopy is set only on success, so the caller receives an error and an empty path. Yet the earlier copy is probably intact, because Downloader::download replaces its target only after a complete transfer with status 200. The program therefore throws away a usable answer because the archive did not respond once. The limits in airportFileLimits are short, so a brief outage is enough.

This matters because callers take ok() as the answer to whether a file exists. The code that looks for an airport's file uses gf_probeStockAirportFile to decide whether a stock file is available, and the code that reads the stands fetches the same archive names. An airport that had its stands a quarter of an hour ago can thus appear to have none.

I want the fallback to rest on the record that is about to be replaced, not on whatever lies in the download folder. A file found on disk could come from an earlier run of the program, and its age would have to be guessed from file times. The record already tells me that this process downloaded the copy. It also keeps gf_forgetArchiveFetches meaningful: once the map is cleared there is nothing to fall back on, so a failed download after it is a failure as it is today. The tests call that function to start clean, so this property is important.

Simply lengthening fetchLifetime would be the wrong remedy. It would delay the pickup of files that changed in the archive, and it would also make failures stand for longer. Keeping the ten minutes and falling back only when the renewal fails leaves the normal refresh as it is. Retrying the download at once is no better, because the lock is held through the download and every other request would wait longer.

The fallback needs a bound, because a failed download does not tell me whether the archive is unreachable or has withdrawn the file. Without a limit, a withdrawn file would be served for as long as the process runs. I choose six hours as standInLifetime: long enough for an ordinary outage, and short enough that a withdrawn file does disappear. The age has to be measured from the real download, so FetchRecord needs a second time, `downloaded`, beside `when`. If I used `when` alone, each failed renewal would reset the age and the limit would never be reached.

Take archive/stock/EHAM.xml, downloaded at minute 0 and requested again at minute 12 while the archive does not answer. Under the present code the record is 12 minutes old, so the download runs, fails, and is stored as a failure with `when` at minute 12. Requests before minute 22 then get that failure. Under the new code, lf_canStandIn accepts the old record, and the caller gets ok() with the same localCopy. The new record has `when` at minute 12 and `downloaded` still at minute 0. The log gains "using the copy of 'archive/stock/EHAM.xml' downloaded 12 minutes ago". A request at minute 23 asks the archive again, and a success then sets both times to minute 23.

If the outage goes on and a renewal fails at minute 365, the copy is past the 360 minutes of the limit, so the failure is returned and recorded. After that the record holds no successful fetch, and later failures have nothing to fall back on. The limit is checked when a renewal fails, not each time a record is reused. A stand-in accepted just before six hours can therefore be returned for up to ten minutes more, which I accept as harmless.

A copy that was deleted is the other case to get right. A successful record is reused only while its copy exists, so a deleted copy leads to a download even within ten minutes. If that download fails, lf_canStandIn checks fs::exists on the old path and refuses it, and the caller sees the error as before. The check runs after the failed attempt, so it judges the file as it is at that moment. It uses the error_code overload, so a problem with the file system counts as a missing copy and does not throw.

The iterator from fetches.find has to outlive the freshness test, since the old record is needed again after the download. That is safe because fetchMutex is held throughout and the map does not change in between. I copy the old fetch and its download time into locals before insert_or_assign overwrites the entry, so nothing refers to a replaced value. The function keeps its signature, and a stand-in has an empty error, so callers need no change. They cannot tell a stand-in from a fresh copy except through the log.

Existing tests should not reach the new branch unless a record is at least ten minutes old, because a younger success with its copy present is answered from the record. That also makes the branch awkward to test without control over the clock. What can be pinned down now is the boundary: a success followed by gf_forgetArchiveFetches and a failing download must give an error, and so must a success whose copy is deleted before a failing download. A test with a movable clock would add the cases at 12 and 365 minutes.

@@ -2,8 +2,10 @@
  * Fetches stand files from the online archive and caches the outcome per archive name for the
  * whole process. Under one mutex, gf_fetchArchiveFile reuses a record younger than ten minutes: a
  * failure as it stands, a success only while its copy still exists. Otherwise it downloads into
- * airports/downloaded and records the result with the time the fetch began. The lock is held
- * through the download, so a second request for any file waits instead of downloading in parallel.
+ * airports/downloaded and records the result with the time the fetch began. When that download
+ * fails, the copy that an earlier fetch of this run made stands in for it, provided the copy still
+ * exists and was downloaded less than six hours before. The lock is held through the download, so
+ * a second request for any file waits instead of downloading in parallel.
  */
 #include "airports/archive_downloads.h"
 
@@ -25,14 +27,22 @@
 constexpr DownloadLimits airportFileLimits{4, 4, 3, 15};
 // How long a fetch, or a failed one, stands for the archive's answer.
 constexpr auto fetchLifetime = std::chrono::minutes(10);
+// How old a copy may be to stand in for a download that failed. A failed download does not tell
+// an archive out of reach from a file withdrawn, so a withdrawn file must run out at some time.
+constexpr auto standInLifetime = std::chrono::hours(6);
 
 struct FetchRecord {
   ArchiveFetch fetch;
+  // When the archive was last asked, whatever came of it.
   std::chrono::steady_clock::time_point when;
+  // When the copy of a successful fetch was downloaded: the same as `when`, or earlier for a copy
+  // that stands in for a failed download. Without meaning for a failed fetch.
+  std::chrono::steady_clock::time_point downloaded;
 };
 
 std::mutex fetchMutex;
-// Entries are replaced when stale but removed only by gf_forgetArchiveFetches.
+// Entries are replaced when stale but removed only by gf_forgetArchiveFetches. A stale entry is
+// still of use: its copy may stand in when the next download fails.
 std::map<std::string, FetchRecord> fetches;
 
 // "archive/thirdparty/A%20B/EHAM.xml" keeps its copy as "thirdparty_A B_EHAM.xml".
@@ -43,6 +53,16 @@
   for (auto& c : name)
     if (c == '/' || c == '\\' || c == ':' || c == '%') c = '_';
   return airportsFolder / "downloaded" / gf_pathFromText(name);
+}
+
+// Whether the record's copy may stand in for a download of the same file that failed. The age
+// counts from the copy's own download, so that one failure after another does not renew it.
+bool lf_canStandIn(const FetchRecord& record, std::chrono::steady_clock::time_point now) {
+  if (!record.fetch.ok()) return false;
+  if (now - record.downloaded >= standInLifetime) return false;
+  // The copy may have been removed since; one that cannot be examined counts as removed.
+  std::error_code error;
+  return fs::exists(record.fetch.localCopy, error);
 }
 
 } // namespace
@@ -62,8 +82,9 @@
 ArchiveFetch gf_fetchArchiveFile(const std::string& archiveName) {
   std::lock_guard lock(fetchMutex);
   const auto now = std::chrono::steady_clock::now();
-  if (const auto found = fetches.find(archiveName);
-      found != fetches.end() && now - found->second.when < fetchLifetime) {
+  // Kept past this test: a stale record may still help out when the download fails.
+  const auto found = fetches.find(archiveName);
+  if (found != fetches.end() && now - found->second.when < fetchLifetime) {
     const auto& fetch = found->second.fetch;
     // A copy removed meanwhile is fetched anew.
     std::error_code error;
@@ -83,8 +104,16 @@
     // localCopy is set only on success, keeping it empty for a failed fetch.
     if (fetch.ok()) fetch.localCopy = copy;
   }
+  auto downloaded = now;
+  if (!fetch.ok() && found != fetches.end() && lf_canStandIn(found->second, now)) {
+    // The earlier copy keeps its own download time; the archive is asked again in ten minutes.
+    fetch = found->second.fetch;
+    downloaded = found->second.downloaded;
+    const auto age = std::chrono::duration_cast<std::chrono::minutes>(now - downloaded);
+    gf_log(fmt::format("using the copy of '{}' downloaded {} minutes ago", archiveName, age.count()));
+  }
   // The time is taken before the download, so a slow download shortens the record's lifetime.
-  fetches.insert_or_assign(archiveName, FetchRecord{fetch, now});
+  fetches.insert_or_assign(archiveName, FetchRecord{fetch, now, downloaded});
   return fetch;
 }
 
